The greatest common factor is worked out by hand in two places in this file: once for the answer a GCF or LCM question shows, and once in ComputeGCF for the two-number case. The program already has a 64-bit routine with the same sign rule. Keep a single implementation of that algorithm, so the copies cannot drift apart. Results must stay the same.

CommonAnswer and the two-number branch of ComputeGCF each contain their own Euclid loop. The loop in CommonAnswer runs on long long sizes. The one in ComputeGCF runs on int and needs a special case for a divisor of -1, because the smallest int % -1 traps in 32 bits. FractionMath::Gcd already does this job in 64 bits, and its header says that it follows the sign rule of ComputeGCF, from the larger number to the smaller, and returns 0 only when both numbers are 0. I want both places to call it and keep only what is specific to them.

In CommonAnswer the loop also treats k == 0 separately, only to copy the first number into result. That case disappears if result starts at the neutral value: 0 for EXERCISE_GCF, since the common factor of 0 and n is n, and 1 otherwise, since the multiple of 1 and n is n. For a GCF of 12, -18 and 0, the present code sets result to 12 and then reduces it with 18 to 6. The new code goes from 0 to 12 to 6. For an LCM of 4 and 6, the present code goes from 4 to 12, and the new code goes from 1 to 4 to 12. In both cases the third number of 0 still ends the loop.

I am not using FractionMath::Lcm for the multiple. Its description promises no overflow report, while CommonAnswer must return false when the multiple does not fit in 64 bits. The __builtin_mul_overflow check therefore stays, as does the branch for a common factor of 0, which is reached when a running multiple of 0 meets another 0. Calling ComputeGCF from CommonAnswer would not work either: it takes int, and neither the size of the smallest int nor a running multiple has to fit in one.

In ComputeGCF the sign matters, because fraction reduction relies on it. For 4 and -6 the present steps leave -2, and FractionMath::Gcd is documented to leave the same. For the smallest int and -1 the present code avoids the trap by using a remainder of 0 and returns -1. In 64 bits that remainder is simply 0, so the special case can go and the result is still -1. Each remainder is smaller in size than its divisor, so the result always fits back into an int and the cast loses nothing. The three-number form calls the two-number form and is otherwise untouched. The cost is 64-bit division in a routine that other kinds also call, which should not matter at these sizes.

Tests should pin ComputeGCF for 4 and -6, for -4 and 6, for 0 and 0, and for the smallest int with -1. For the shown answers, they should cover a negative number, a zero in an LCM, a GCF of 0 and 0 that shows nothing, and three large stored numbers whose multiple passes 64 bits. I include FractionMath.h directly, so that this file does not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "kinds/basic/EditDialogParts.h"
 #include "kinds/basic/FactorIntegerEditDialog.h"
 #include "kinds/basic/FactorTree.h"
+#include "kinds/basic/FractionMath.h"
 #include "model/PageFont.h"
 #include "model/RandomSource.h"
 #include "model/RecordReader.h"
@@ -39,30 +40,20 @@
 // that far).
 bool CommonAnswer(int exercise, const int (&numbers)[3], long long& answer)
 {
-    long long result = 0;
+    // The factor of 0 and n, and the multiple of 1 and n, are n: the first number is taken as it is.
+    long long result = exercise == EXERCISE_GCF ? 0 : 1;
     for (int k = 0; k < 3; ++k)
     {
         // A third number of 0 means there is none.
         if (k == 2 && numbers[k] == 0)
             break;
         const long long n = numbers[k] < 0 ? -static_cast<long long>(numbers[k]) : numbers[k];
-        if (k == 0)
-        {
-            result = n;
-            continue;
-        }
-        long long a = result, b = n;
-        while (b != 0)
-        {
-            const long long r = a % b;
-            a = b;
-            b = r;
-        }
+        const long long common = FractionMath::Gcd(result, n);
         if (exercise == EXERCISE_GCF)
-            result = a;
-        else if (a == 0)
+            result = common;
+        else if (common == 0)
             result = 0;
-        else if (__builtin_mul_overflow(result / a, n, &result))
+        else if (__builtin_mul_overflow(result / common, n, &result))
             return false;
     }
     // No number is a common factor of 0 and 0.
@@ -166,19 +157,9 @@
 
 int FactoringIntegers::ComputeGCF(int a, int b, int c)
 {
+    // Worked in 64 bits, where the smallest int and -1 do not trap; the factor fits an int again.
     if (c == 0)
-    {
-        int x = std::max(a, b);
-        int y = std::min(a, b);
-        while (y != 0)
-        {
-            // The remainder by -1 is 0; computing it would trap for the smallest int.
-            const int r = y == -1 ? 0 : x % y;
-            x = y;
-            y = r;
-        }
-        return x;
-    }
+        return static_cast<int>(FractionMath::Gcd(a, b));
     // The largest n in [2, smallest] dividing all three. When the smallest is at least 2 all
     // three are positive, and that n is their greatest common factor, found by Euclid's steps
     // instead of counting down from a possibly huge number.
